The table has three debug keys: undo, redo and deal. The animation tests press the undo and redo keys, but not C, the deal key. It could stop working, deal again in every frame it is held, or act in builds without debug keys, and these tests would not notice. Please cover dealing by key: one card from stock to waste per press, and no deal when debug keys are off.

The table's `debugKeys` flag covers three keys: A undoes, B redoes and C deals. The key checks that end just before `CountersAndPlayTime` finish by releasing `Qt::Key_B`, after the waste, `Pile(1)`, is back at one card. The deal key has no counterpart there. If C dealt once per step instead of once per press, or ignored `debugKeys`, no check in those lines would fail. The need is therefore for coverage; I have no reason to think that the table itself behaves wrongly.

I put the deal key in its own test and leave the undo and redo sequence alone. That sequence ends with a redone card on the waste, so a deal added there would depend on everything that ran before it. A fresh table starts with an empty waste, which makes the expected counts easy to read: zero, one and two. The press, the wait, the release and the frame after the release always belong together, so I move them into a `HoldKey` helper in the fixture. The release needs its own frame so that the table sees the key up before the next press. With the helper, a test cannot forget that frame.

The first case sets `debugKeys` to false and holds C for two frames. The waste must stay at 0 cards and the stock must keep its count. The second case sets `debugKeys` to true and holds C for five frames. The waste must then hold 1 card. A handler that dealt in each of those five frames would leave 5 cards there, so the check separates one deal per press from one deal per frame. A second, short press must bring the waste to 2 cards. This shows that letting go makes the key ready again.

I set `debugKeys` explicitly in both directions because its default follows the build type: it is on in debug builds and off when `NDEBUG` is defined. A test that relied on the default would pass or fail depending on how it was compiled. I also call `Settle` before I read the counts after each deal. The deal may probably pass through queued steps, and the test should not depend on the frame in which the card changes piles. It therefore does not pin down whether C also deals while cards travel, which would be a separate check.

The stock is compared with its count from the start of the test, not with a fixed number. It must be unchanged after the disabled press and smaller by 2 at the end. Together with the waste count, this shows that the two cards really come from the stock. The one thing that I infer is that C shares the once-per-press guard with the other keys. The table keeps a single `hasKeyDown` flag, so this is very probably so, and the five-frame hold checks it directly.

@@ -34,6 +34,15 @@
     // The distance is taken in all three axes, so a card lifted off z 0 counts as away even when
     // it is right above its place.
     float Away(const CardRef& c) const { return (SpriteOf(c)->Position() - Target(c)).length(); }
+    // Holds a key down for some frames and lets go. The release gets a frame of its own, so that
+    // the next press is seen as a new one.
+    void HoldKey(int key, int frames = 1) {
+        Platform::Input& input = runtime.GetInput();
+        input.KeyPressed(key);
+        Frames(frames);
+        input.KeyReleased(key);
+        Frames(1);
+    }
 };
 
 TEST_F(AnimationTest, FarCardCoversFifteenPercentPerStep) {
@@ -285,6 +294,28 @@
     input.KeyReleased(Qt::Key_B);
 }
 
+TEST_F(AnimationTest, HeldKeyDealsOnceAndOnlyWithTheDebugKeys) {
+    SetUpTable();
+    ASSERT_EQ(Pile(1)->Count(), 0);
+    const int stock = Pile(0)->Count();
+    // The default of debugKeys depends on the build, so both values are set here.
+    table->debugKeys = false;
+    HoldKey(Qt::Key_C, 2);
+    Settle();
+    EXPECT_EQ(Pile(1)->Count(), 0);
+    EXPECT_EQ(Pile(0)->Count(), stock);
+    table->debugKeys = true;
+    // Five frames with the key held deal one card, not five.
+    HoldKey(Qt::Key_C, 5);
+    Settle();
+    EXPECT_EQ(Pile(1)->Count(), 1);
+    // A new press deals the next one.
+    HoldKey(Qt::Key_C);
+    Settle();
+    EXPECT_EQ(Pile(1)->Count(), 2);
+    EXPECT_EQ(Pile(0)->Count(), stock - 2);
+}
+
 TEST_F(AnimationTest, CountersAndPlayTime) {
     SetUpTable();
     QQmlEngine engine;
